Loading a stored routine silently accepts a parameter mode or an implementation type that the engine does not define. Such a record should be refused as corrupt, with an error that names the object and the bad value, so that damage surfaces on loading rather than later.

Both Load methods copy integers from the stream straight into the fields. TCVNRoutineParam::Load reads all seven values in one loop, starting with FParamType, and TCVNRoutine::Load assigns FImplementationType directly from ReadInteger. Neither value is compared with the constants that give it a meaning: the parameter modes run from CVN_PARAM_TYPE_NONE (0) to CVN_PARAM_TYPE_RETURNS (4), and the implementation types are CVN_ROUTINE_IMPLEMENTATION_SQL (0) and CVN_ROUTINE_IMPLEMENTATION_EXTERNAL (1). An unknown value therefore stays in the object, and later code probably treats it as whatever its fallback branch handles.

I want the check in Load, because that is where a damaged record enters the catalog. Checking in SetParamType or SetImplementationType would not help, since Load does not go through the setters. A lock slot out of range is already refused with error 601 when a routine is loaded, so the same Corrupt error fits here. I read each value into a local variable and store it only after the check, so a refused value never reaches its field. The parameter mode has to come out of the loop for that, but it is still read first, so the stored order does not change.

With a stored parameter mode of 9, the present code sets FParamType to 9 and reads on. The new code throws with the reason "the parameter mode 9 is outside 0 to 4". A stored implementation type of 2 is accepted today and will give "the implementation type 2 is outside 0 to 1", while 0 and 1 load as before.

Mode 0 must stay valid, because the cleared result of a procedure is stored with it. I leave FSecurityType alone, since it is kept as stored and has no defined set of values. The setters still accept any integer, so a caller that saves an undefined value can no longer load it back. Tests should pin down both ends of each range, the first value beyond each end, and that a refused value leaves its field unchanged.

@@ -165,7 +165,16 @@
 
 void TCVNRoutineParam::Load(TCVNMemoryStream& stream) {
   TCVNCatalogObject::Load(stream);
-  for (int32_t* field : {&FParamType, &FDataType, &FSubType, &FLength, &FSize, &FScale, &FCollation})
+  // The mode is checked before it is stored, so a damaged record does not change FParamType. NONE
+  // is valid: the cleared result of a procedure is stored with it.
+  const int32_t paramType = stream.ReadInteger();
+  if (paramType < CVN_PARAM_TYPE_NONE || paramType > CVN_PARAM_TYPE_RETURNS)
+    throw ECVNException(TCVNErrorTemplate::Corrupt,
+                        {GetTypeName(), NameField(),
+                         FormatStr(u"the parameter mode %s is outside 0 to %s",
+                                   {IntToStr16(paramType), IntToStr16(CVN_PARAM_TYPE_RETURNS)})});
+  FParamType = paramType;
+  for (int32_t* field : {&FDataType, &FSubType, &FLength, &FSize, &FScale, &FCollation})
     *field = stream.ReadInteger();
 }
 
@@ -614,7 +623,17 @@
 
 void TCVNRoutine::Load(TCVNMemoryStream& stream) {
   TCVNPrivilegedSchemaObject::Load(stream);
-  FImplementationType = stream.ReadInteger();
+  // Only the two known kinds of implementation are accepted; the check comes before the store here
+  // too.
+  const int32_t implementationType = stream.ReadInteger();
+  if (implementationType < CVN_ROUTINE_IMPLEMENTATION_SQL ||
+      implementationType > CVN_ROUTINE_IMPLEMENTATION_EXTERNAL)
+    throw ECVNException(
+        TCVNErrorTemplate::Corrupt,
+        {GetTypeName(), NameField(),
+         FormatStr(u"the implementation type %s is outside 0 to %s",
+                   {IntToStr16(implementationType), IntToStr16(CVN_ROUTINE_IMPLEMENTATION_EXTERNAL)})});
+  FImplementationType = implementationType;
   FSecurityType = stream.ReadInteger();
   FDefinition->Load(stream);
   FModuleLink.SetModuleName(stream.ReadString());
